While a benchmark contender runs, closing its window does nothing: the SDL2 backend throws the quit event away and the immediate-mode backend does not look at the close request. A long run therefore continues to the end. Closing the window should end the program with status 2 and a line on stderr saying which contender was stopped, so that no partial figures are mistaken for a result.

Both backends have a Poll that keeps the window responsive, but neither acts on what it receives. The SDL2 version loops over SDL_PollEvent with an empty body, so an SDL_QUIT is taken from the queue and lost. The immediate-mode version calls glfwPollEvents and returns. GLFW only records a close request as a flag on the window, and nothing in Poll reads that flag. The SDL2 case is slightly worse than it looks, because SDL by default also turns SIGINT into SDL_QUIT. Ctrl+C in the terminal is therefore probably swallowed in the same way.

Suppose RunLoop is asked for 100000 frames with Kind::kSdl and the user closes the window early on. Under the present lines the SDL_QUIT is discarded, and the remaining frames are still drawn. Under the new lines the Poll that receives the event prints "bench: SDL2 run stopped before the end" and exits with status 2. With Kind::kImmediate, glfwWindowShouldClose returns true after the glfwPollEvents that handles the request, and the message names immediate-mode instead.

The obvious alternative is for Poll to return a bool and for its callers to leave their loops early. I decide against it. RunLoop returns a LoopResult that has no field for an incomplete run, so a shortened measurement would look like a full one. RenderAndRead promises the pixels of the last requested frame, which do not exist if the run stops sooner. Ending the process avoids both problems and needs no change to the declared interface. Status 2 also fits, because SdlBackend already exits with it when SDL fails. One small helper, Stopped, placed beside Byte, keeps the message and the status the same for both backends. It calls std::exit, which flushes stdio, so anything already printed to stdout for earlier contenders is kept. The backend destructors do not run on that path, which is acceptable because the process is ending and the system reclaims the window.

The cost inside a measured frame has to stay negligible. For SDL2 it is one comparison of e.type per event, and nothing when the queue is empty. For GLFW it is one read of a flag per call. Other SDL events are still drained and ignored, so moving the mouse or pressing keys does not affect a run. I use SDL_QUIT rather than the window's own close event because SDL sends it when the last window is closed, and it covers the signal case as well. The comment above the SDL2 Poll says that nothing reacts to input, so it has to change too.

A test should run the SDL2 contender in a child process, send it SIGINT once frames are being drawn, and expect status 2 with the SDL2 message on stderr. The GLFW path needs a real close request from a window manager, so it is probably easier to check by hand. Runs in which nobody closes the window should return from both Poll functions as they do today.

@@ -46,6 +46,14 @@
 // Byte 0 is the lowest, so 0xff0000ff gives 255, 0, 0, 255 for bytes 0 to 3; both sinks pass bytes
 // 0 to 3 as red, green, blue and alpha.
 uint8_t Byte(uint32_t colour, int i) { return static_cast<uint8_t>(colour >> (8 * i)); }
+
+// Ends the program with status 2 when the user closes a contender's window. A run cut short has no
+// result: its figures would cover fewer frames than were asked for, and the frame to read back may
+// not have been drawn.
+[[noreturn]] void Stopped(const char* contender) {
+    std::fprintf(stderr, "bench: %s run stopped before the end\n", contender);
+    std::exit(2);
+}
 
 // ---- SDL2 ---------------------------------------------------------------------
 
@@ -117,10 +125,12 @@
     }
     SdlSink& Sink() { return sink; }
     void Present() { SDL_RenderPresent(sink.renderer); }
-    // Drains and discards every pending event; nothing here reacts to input.
+    // Drains every pending event and discards all but SDL_QUIT, which ends the program. SDL sends
+    // it when the window is closed and, with its default signal handlers, on Ctrl+C.
     void Poll() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) Stopped("SDL2");
         }
     }
     // pixels must already hold 640 × 480 × 4 bytes. It uses the same byte order as the atlas, so
@@ -239,7 +249,12 @@
     }
     ImmediateSink& Sink() { return sink; }
     void Present() { glfwSwapBuffers(window); }
-    void Poll() { glfwPollEvents(); }
+    // GLFW only records a request to close the window, so the flag is read after the events are
+    // handled. Other input is ignored, as in the SDL backend.
+    void Poll() {
+        glfwPollEvents();
+        if (glfwWindowShouldClose(window)) Stopped("immediate-mode");
+    }
     // glReadPixels returns the bottom row first; the copy flips it, so output row 0 is source row
     // 479 and the layout matches SDL's.
     void Read(std::vector<uint8_t>& pixels) {
